When the Windows player is killed, crashes or is otherwise ended before its normal shutdown, its private folder under the temporary path stays there with the extracted music and sounds. Nothing ever clears it, so such folders pile up on users' disks, although session folders are promised to go even after an early end. A new session should clear away what earlier sessions left behind, using the file names it is given. A folder whose player is still running must stay untouched, and so must anything in the temporary path that does not carry a session folder's name.

`makeSessionFolder` takes a list of file names, but the Windows definition leaves the parameter unnamed and so cannot use it. The declaration in `SessionFiles.h` says what the list is for: if the program is ended before its regular shutdown, the folder and those files should still go with it. Nothing in the Windows function serves that promise. It asks for the temporary path, builds a name, creates the directory and returns it.

The consequence is easy to follow. `PackageSession.cpp` calls `makeSessionFolder` with `bakmusic.mp3`, `select.wav` and `hired.wav`, and it calls `removeSessionFolder` when it is done. If the process is terminated in between, that second call never happens. The next run gets a new name from its own process ID and tick count, so it does not meet the old folder and has no reason to touch it. Each early end can therefore leave one more folder, with the music as probably its largest file.

A process that has been terminated cannot clean up after itself, so some later moment has to do the work. The natural one is the start of the next session, because `makeSessionFolder` already knows the temporary path and receives the file names there. I accept that the leftovers stay on disk until then. No handler inside the dying process could cover a forced termination anyway.

I considered two system facilities instead. `MoveFileExW` can delay a deletion until the next restart, but that needs administrator rights, which a player should not expect to have. Opening the files with `FILE_FLAG_DELETE_ON_CLOSE` would tie them to the process, but every other opener would then have to share delete access. The component that plays the music probably does not do that, so playback could break.

The folder name already carries what I need, since it holds the ID of the process that made it. The sweep can read that ID back and ask Windows whether the process still exists. To keep writing and reading of the name in agreement, I move its construction into `sessionFolderName` and use it in both directions. The resulting path is the same as today: the temporary path, `kivra-`, the process ID, a dash, the tick value and a backslash.

Reading the name needs care, because something else may use the same prefix in the temporary path. `folderProcess` finds the two dashes, parses both numbers with `wcstoul`, and then rebuilds the name from them. The result only counts if the rebuilt name equals the original. That one comparison rejects signs, spaces, leading zeros, trailing text and numbers too large for a `DWORD`, so I need no separate digit checks.

Take a folder `kivra-4312-812500` whose process 4312 was killed. Today a new player with ID 5120 and tick count 900000 creates `kivra-5120-900000` and leaves the old folder as it is. With the new code, `folderProcess` returns 4312 for the old name, `hasEnded` finds no such process, the three named files are deleted and the directory is removed. Only then is `kivra-5120-900000` created. A folder called `kivra-backup` has no second dash, so it gives 0 and is skipped. `kivra-04312-812500` is skipped too, because it rebuilds as `kivra-4312-812500`.

The check for a living process has to err towards keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the ID, and I take only that error as proof that it has ended. Any other failure, such as access denied for another user's process, counts as still running. A successful open is not proof of life either, since a process object outlives its process while somebody holds a handle to it. Waiting on the handle with a timeout of 0 tells the two cases apart.

Windows reuses process IDs, so an unrelated program may now own the ID in a leftover name. The folder is then kept, and a later session removes it once that ID is free again. The same holds if the new player itself happens to have the old ID, because it sees itself as running. The opposite mistake, deleting the folder of a running player, does not follow from reuse. Two players that start together may both sweep the same leftover, in which case one of them merely has deletions that fail, and those results are ignored.

For the contents I delete just the names in `files`, not whatever the folder holds. That is what the parameter means, and it keeps the sweep modest when it works on a folder this process did not make. If something else lies in there, `RemoveDirectoryW` fails and the folder remains with that content. Entries that are not directories, or that are reparse points, are passed over, since a session creates plain folders.

The sweep also helps after a regular shutdown that did not fully succeed. The comment at the end of `removeSessionFolder` notes that the directory stays if anything remains inside it, for example a sound file that is still held open at that moment. Once the process has ended, a later session can finish the job, so I extend that comment. The description at the top of the file gains the new duty as well. A failure in the sweep has no effect on the return value, so the new session still gets its folder when an old one cannot be removed.

A test should create a folder named after a child process that has exited, put the three files in it, call `makeSessionFolder` with their names and expect the old folder to be gone. A second folder named after the test's own process ID must survive with its files, as must `kivra-backup`. A fourth case should add an unlisted file to an ended process's folder and check that this file and the folder remain. In all of them the returned path must still be a new, existing directory that ends in a backslash.

@@ -1,11 +1,15 @@
 /*
  * Provides the Windows side of session files. It converts UTF-8 text, makes and removes a private
  * folder under the temporary path, and writes built-in sound resources out as files. It also keeps
- * a process-wide end flag that `requestEnd` sets and `endRequested` reads.
+ * a process-wide end flag that `requestEnd` sets and `endRequested` reads. Folders left behind by
+ * players that were ended early are cleared when the next session makes its own.
  */
 #include "presenter/core/SessionFiles.h"
 
 #include <atomic>
+#include <cwchar>
+#include <initializer_list>
+#include <string>
 #include <windows.h>
 
 namespace kivra::presenter {
@@ -14,6 +18,26 @@
 
 // Atomic, so `requestEnd` and `endRequested` may run on different threads.
 std::atomic<bool> ending{false};
+
+// The name of a session's folder, without the path before it or a separator after it.
+std::wstring sessionFolderName(DWORD process, DWORD ticks) {
+    return L"kivra-" + std::to_wstring(process) + L"-" + std::to_wstring(ticks);
+}
+
+// The process that made the folder `name`; 0 when `sessionFolderName` does not give such a name.
+DWORD folderProcess(const std::wstring& name) {
+    const std::size_t first = name.find(L'-');
+    if (first == std::wstring::npos)
+        return 0;
+    const std::size_t second = name.find(L'-', first + 1);
+    if (second == std::wstring::npos)
+        return 0;
+    const DWORD process = std::wcstoul(name.c_str() + first + 1, nullptr, 10);
+    const DWORD ticks = std::wcstoul(name.c_str() + second + 1, nullptr, 10);
+    // Built again from its numbers, the name must come out the same: this refuses signs, blanks,
+    // leading zeros, numbers out of range and anything after them.
+    return name == sessionFolderName(process, ticks) ? process : 0;
+}
 
 bool writeWholeFile(const Text& path, std::span<const std::uint8_t> bytes) {
     // `CREATE_NEW` fails when the target already exists, so an existing file is never overwritten.
@@ -29,6 +53,41 @@
     if (!ok)
         DeleteFileW(path.c_str());
     return ok;
+}
+
+// Whether `process` is certainly gone; in doubt it counts as running.
+bool hasEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the number; any other, that one may.
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the session folders in `temp` whose process has ended, with `files` in them. A folder
+// that holds anything else stays.
+void removeLeftFolders(const std::wstring& temp, std::initializer_list<const char*> files) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + L"kivra-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // Sessions make plain folders: files and links are not theirs.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const DWORD process = folderProcess(found.cFileName);
+        if (process == 0 || !hasEnded(process))
+            continue;
+        const std::wstring folder = temp + found.cFileName + L"\\";
+        for (const char* file : files)
+            DeleteFileW((folder + textFromUtf8(file).wide()).c_str());
+        RemoveDirectoryW(folder.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -51,21 +110,22 @@
     return path.wide();
 }
 
-Text makeSessionFolder(std::initializer_list<const char*>) {
+Text makeSessionFolder(std::initializer_list<const char*> files) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // A length above `MAX_PATH` means the buffer was too small; the call then returns the size it
     // would need.
     if (length == 0 || length > MAX_PATH)
         return {};
+    // A player ended early cannot clear its own folder, so the next session does it.
+    removeLeftFolders(temp, files);
     // Made in one step under a name nobody else has: the process and a
     // counter, tried again while the name is taken.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         // The name ends in a backslash, so `removeSessionFolder` can append file names directly.
         // Up to 1000 tick values are tried; any error other than a taken name gives up at once.
-        const std::wstring folder = std::wstring(temp) + L"kivra-" +
-                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                    std::to_wstring(GetTickCount() + attempt) + L"\\";
+        const std::wstring folder =
+            temp + sessionFolderName(GetCurrentProcessId(), GetTickCount() + attempt) + L"\\";
         if (CreateDirectoryW(folder.c_str(), nullptr))
             return Text(folder);
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -89,6 +149,7 @@
         FindClose(search);
     }
     // Fails, leaving the folder in place, if anything the loop did not delete remains inside it.
+    // A later `makeSessionFolder` tries again once this process has ended.
     RemoveDirectoryW(folder.c_str());
 }
 
